The GetVariable tests for the simulated variable store check what the caller gets back, but they say nothing about the entry that each call leaves in the firmware's service log. Reports read that entry, so a wrong status, name, GUID, offered buffer size or returned data there would go unnoticed. Please have the existing GetVariable cases also pin down the logged entry, covering reads that succeed, reads that fail, a lookup under another name or GUID, and a call with a null size pointer. A failure should say which case it belongs to.

The tests here look at GetVariable only from the caller's side. In the parameterized test, the failing branch checks that buffer[0] is still 0, and in MissingVariableAndOtherGuid the three calls are judged by their status and by word staying 0. Neither place looks at fw.Calls(), although VariableStore takes a ServiceLog and its header says that calls go to that log. The opening comment, which describes the file as GetVariable the way the driver relies on it, reflects the same limit.

That leaves a second result of each call without a check in these tests. ServiceCall documents what a GetVariable entry holds: the status, the vendor GUID, the name asked for, the buffer size the caller offered, and the bytes the caller received on success. Reports are built from these fields, so a store that answers the driver correctly but records something else would produce misleading reports while these assertions still pass.

The field most easily recorded wrongly is the buffer size. DataSize is an in and out parameter, so the store has to record the value before it overwrites it. Take a row that offers 4 bytes for the 8-byte value. The call answers EFI_BUFFER_TOO_SMALL and leaves 8 in size. If the store logged the size after that update, the entry would say 8, and the present lines would accept it. With the new check, the entry must hold 4, because the expectation comes from c.bufferSize and not from the local size variable.

The call with the null size pointer is the other telling example. It answers EFI_INVALID_PARAMETER, and the documentation of ServiceCall says that the name is absent when the name, the GUID or the size pointer was null. The GUID is absent only when the caller passed none. Today the test sees the status and an untouched word. Under the new lines, the third entry must also have no name, no buffer size and no data, yet still carry gNioTypeVariableGuid.

I extend the existing cases instead of writing a separate log test. The rows and the three refused calls already cover the situations in which the entry differs, so a separate test would repeat the same calls only to look at another result. The expected entry also follows almost entirely from values the row already has: its status, its offered size and the data placed in the platform. VariableCase therefore needs no new field.

Two small helpers keep this readable. LoggedReads picks the GetVariable entries out of fw.Calls() in order, so the tests do not depend on whether building the firmware logs calls to other services. Each test can then require an exact count, 1 for a row and 3 for the refused calls, which also catches a call that is logged twice or not at all. ExpectRead compares one entry field by field. It takes a label and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for every case. For the rows the label is c.what.

Some details of the comparison need care. The name is an optional std::u16string, and I compare it inside EXPECT_TRUE so that the check does not depend on how the test library prints char16_t text. The GUID is a plain struct without an equality operator, so I use sim::SameGuid from EfiValues.h. That check comes last in the helper, because the ASSERT_TRUE on the GUID's presence returns early and should not hide the other fields. The count is asserted before any entry is indexed, so a missing entry ends the test instead of reading past the vector.

In MissingVariableAndOtherGuid, the first two calls share the variable size. The test has never stated what EFI_NOT_FOUND leaves in it, and I do not want the log check to rest on that silently. Setting size to 4 again before the second call makes the offered size certain, and both entries can then be expected to hold 4. The value stays at 4 because word is only 4 bytes wide.

Every existing assertion stays as it is, and the new checks run after the calls and read only the log. On success the entry's data must equal the whole vector placed in platform.variables[0].data, and on any failure it must be empty. I take these expectations from the documented meaning of the ServiceCall fields. The store's implementation probably follows them closely, but the null size pointer entry is the one to confirm first when the tests run.

@@ -1,15 +1,46 @@
 // The simulated variable store (sim::VariableStore): GetVariable as the
-// driver relies on it.
+// driver relies on it, and the entry each call leaves in the service log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/firmware/Guids.h"
+#include "host/sim/EfiValues.h"
+#include "host/sim/ServiceLog.h"
 #include "host/sim/SimFirmware.h"
 
 namespace {
 
+using sim::ServiceCall;
 using sim::SimFirmware;
+
+// The GetVariable entries of the firmware's service log, in the order the calls were made.
+std::vector<ServiceCall> LoggedReads(const SimFirmware &fw) {
+  std::vector<ServiceCall> reads;
+  for (const ServiceCall &call : fw.Calls()) {
+    if (call.service == sim::Service::GetVariable) {
+      reads.push_back(call);
+    }
+  }
+  return reads;
+}
+
+// Checks one logged read; what labels a failure with the case it belongs to. The GUID comes last,
+// since its absence ends the check.
+void ExpectRead(const char *what, const ServiceCall &read, EFI_STATUS status, const EFI_GUID &guid,
+                const std::optional<std::u16string> &name, std::optional<uint64_t> bufferSize,
+                const std::vector<uint8_t> &data) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.status, status);
+  EXPECT_TRUE(read.variableName == name) << "the name asked for";
+  EXPECT_EQ(read.bufferSize, bufferSize);
+  EXPECT_EQ(read.data, data);
+  ASSERT_TRUE(read.guid.has_value());
+  EXPECT_TRUE(sim::SameGuid(*read.guid, guid)) << "the vendor GUID";
+}
 
 // One row of the GetVariable table: the size passed in, whether a data buffer is passed at all,
 // and the status and size the call must leave; what only labels the row.
@@ -50,6 +81,12 @@
     // mean a failing call still copied data.
     EXPECT_EQ(buffer[0], 0) << "no data on failure";
   }
+  // The entry keeps the size the caller offered, not the one the call left in size, and holds the
+  // value only when the caller received it.
+  const std::vector<ServiceCall> reads = LoggedReads(fw);
+  ASSERT_EQ(reads.size(), 1u);
+  ExpectRead(c.what, reads[0], c.status, gNioTypeVariableGuid, u"NioTypeProtected", c.bufferSize,
+             c.status == EFI_SUCCESS ? platform.variables[0].data : std::vector<uint8_t>{});
 }
 
 // The size query passes size 0 and no buffer, and gets EFI_BUFFER_TOO_SMALL with the needed 8; a
@@ -70,6 +107,7 @@
   UINTN size = 4;
   EXPECT_EQ(fw.SystemTable()->RuntimeServices->GetVariable(u"Other", &gNioTypeVariableGuid, nullptr, &size, &word),
             EFI_NOT_FOUND);
+  size = 4;  // offered anew, so that the size logged for this call is certain
   EXPECT_EQ(fw.SystemTable()->RuntimeServices->GetVariable(u"NioTypeProtected", &gEfiHobListGuid, nullptr, &size,
                                                            &word),
             EFI_NOT_FOUND);
@@ -77,6 +115,14 @@
                                                            nullptr, &word),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(word, 0u);
+
+  // The refused calls are logged too. Without a size pointer the entry has neither name nor size,
+  // but still the GUID that the caller passed.
+  const std::vector<ServiceCall> reads = LoggedReads(fw);
+  ASSERT_EQ(reads.size(), 3u);
+  ExpectRead("other name", reads[0], EFI_NOT_FOUND, gNioTypeVariableGuid, u"Other", 4, {});
+  ExpectRead("other GUID", reads[1], EFI_NOT_FOUND, gEfiHobListGuid, u"NioTypeProtected", 4, {});
+  ExpectRead("null size", reads[2], EFI_INVALID_PARAMETER, gNioTypeVariableGuid, std::nullopt, std::nullopt, {});
 }
 
 }  // namespace
